The session's profile, "session_statistics", holds the play time but says nothing about how the session went. Each death and each kill becomes a separate record, and a completed quest is only a flag on that quest's profile. Anyone who wants to know how many deaths, kills or completed quests a session had must collect and count the records. Please keep those three counts in the session's profile too. A quest reported complete twice in one session should count once. A game without a session profile should record these events exactly as it does today.

RecordPlayerDeath and RecordEnemyKill both call CreateProfile, so every event gets its own profile, and neither function increments a number anywhere. RecordQuestComplete sets the flag "quest_complete" on the profile of one quest. The session's own profile, "session_statistics", is looked up in RecordSessionDuration, where it receives only "session_duration". The code therefore produces the details of these events but no count of them.

Counting afterwards is possible but awkward. From what I know of the metrics service, a committed profile is written as a JSON line that carries the user and the game seed, but not the number of the game session. Two sessions of one user with the same seed would be hard to separate from those lines. The tracker knows which session is current at the moment of the event, because the manager's lookups see only the current session's profiles. That makes the moment of the report the right time to count.

I limit this to deaths, kills and completed quests because they have no counter at all. Heals already have "heal_count" as a running total in a fixed profile, so a second count of them would only duplicate it. The three new values are "player_death_count", "enemy_kill_count" and "quest_complete_count", which follow the existing habit of ending a counter's name in "count".

All three reports need the same step, so I put it in one file-local function, AddToSessionCount. It takes the metrics manager and the name of the value, looks up the session profile and increments the value by 1.0. As a free function in an unnamed namespace it needs no declaration in the class. The profile's name becomes the constant SessionProfileName, which RecordSessionDuration uses as well, so the duration and the counts cannot drift to different profiles through a misspelt literal.

The main decision is what to do when there is no session profile. RecordSessionDuration returns false then, because the duration has nowhere else to go. A death is different: its own profile is already complete by that point, and turning its result into false would change what today's callers get. AddToSessionCount therefore returns true when GetProfile gives null. I also don't want it to create the profile, because then a RecordSessionDuration call that fails today would start to succeed merely because somebody died earlier.

When the session profile exists but refuses the increment, the report returns false. IncrementMetricValue refuses a value that holds text or a flag, for example. This matches the rule that a report returns true only if every call to the service succeeded. The count comes last in the && chain, so a death with a refused value is not counted: an infinite dangerLevel passes the check for at least 0, SetMetricValue refuses it as not finite, and the chain stops before the count.

Quests need more care, because RecordQuestComplete finds the same profile again on a second call and sets a flag that is already true. An unconditional increment would count that quest twice. So I read "quest_complete" with FindValue before setting it, and count only when the value is absent or its flag is false. The answer has to be copied into a bool first, since setting a new value may move the profile's values in memory and leave the pointer from FindValue dangling. One consequence is that if the flag is set but the count is refused, a repeated call returns true without counting. I accept that, because the refusal comes from a misused value in the session profile and a retry would not cure it.

Take a session with an existing "session_statistics" profile, two deaths by the same killer, and one quest reported complete twice. Under the present lines there are two "player_death" profiles and one "quest" profile with its flag set, while the session profile has no value for any of this. Under the new lines the same profiles exist, and the session profile also holds "player_death_count" at 2 and "quest_complete_count" at 1. All four reports return true in both cases.

The duration is untouched: an elapsed time of 90500 milliseconds still adds 90.5 to "session_duration". The counts may come before the duration in the profile, since values keep the order in which they were first set. A reader that looks values up by name is unaffected, but it has to be checked that nothing depends on "session_duration" being the first or the sole value there.

Tests should pin down each count after one and after two events, and the repeated completion of one quest next to the completion of a second quest, which should give 2. They should also cover all three reports without a session profile: each returns true, and GetProfile for the session still gives null afterwards. A last case can give "enemy_kill_count" a text value beforehand and expect RecordEnemyKill to return false while the kill's own values are all present.

@@ -2,13 +2,29 @@
  * Turns game events into metric values through one metrics manager. Each report checks IsRecording
  * and its arguments before it asks for a profile, then writes to that profile. Running totals go
  * to a profile looked up by its parameters, or to a fixed one for heals and the session, while a
- * death or a kill gets a new profile. The writes of one report are chained with &&, and nothing
- * here takes back the values written before a refused one.
+ * death or a kill gets a new profile. Deaths, kills and completed quests are also counted in the
+ * session's profile, when the game has one. A report stops at the first write refused, and nothing
+ * here takes back the values written before it.
  */
 #include "Game/StatsTracker.h"
 
 #include "Engine/Timer/SystemTime.h"
 #include "Game/Metrics/SearchParameters.h"
+
+namespace
+{
+// The profile of the session as a whole. It is only looked up here, never created.
+const wchar_t* const SessionProfileName = L"session_statistics";
+
+// Adds 1 to a count in the session's profile. Without that profile there is nothing to count in,
+// which is no failure: the event already has its own record. False only when the profile refuses
+// the value.
+bool AddToSessionCount(Metrics::MetricsManager& metricsManager, const wchar_t* valueName)
+{
+    Metrics::MetricsProfile* session = metricsManager.GetProfile(SessionProfileName);
+    return !session || session->IncrementMetricValue(valueName, 1.0);
+}
+} // namespace
 
 bool StatsTracker::RecordBlockMined(const wchar_t* blockTypeName)
 {
@@ -73,7 +89,15 @@
     // The same key as in RecordQuestTime, so the flag joins the quest's time. A quest without any
     // reported time gets its profile here.
     Metrics::MetricsProfile* profile = m_metricsManager.FindOrCreateProfile(L"quest", params);
-    return profile && profile->SetMetricValue(L"quest_complete", true);
+    if (!profile)
+        return false;
+    // A quest reported complete again must not raise the session's count again. The old flag is
+    // copied before the new one is set, because setting a value may move the profile's values.
+    const Metrics::MetricValue* complete = profile->FindValue(L"quest_complete");
+    const bool alreadyComplete = complete && complete->flag;
+    if (!profile->SetMetricValue(L"quest_complete", true))
+        return false;
+    return alreadyComplete || AddToSessionCount(m_metricsManager, L"quest_complete_count");
 }
 
 bool StatsTracker::RecordPlayerDeath(const wchar_t* deathType, const wchar_t* killerName, float dangerLevel,
@@ -87,7 +111,9 @@
     return profile && profile->SetMetricValue(L"death_type", deathType) &&
            profile->SetMetricValue(L"death_by", killerName) &&
            profile->SetMetricValue(L"death_danger_level", static_cast<double>(dangerLevel)) &&
-           profile->SetMetricValue(L"death_num_creatures_alive", static_cast<double>(creaturesAlive));
+           profile->SetMetricValue(L"death_num_creatures_alive", static_cast<double>(creaturesAlive)) &&
+           // Last, so that the session counts only the deaths recorded in full.
+           AddToSessionCount(m_metricsManager, L"player_death_count");
 }
 
 bool StatsTracker::RecordEnemyKill(const wchar_t* enemyName, const wchar_t* enemyType, const wchar_t* killerName,
@@ -101,7 +127,9 @@
            profile->SetMetricValue(L"kill_type", enemyType) && profile->SetMetricValue(L"kill_by", killerName) &&
            profile->SetMetricValue(L"kill_time", static_cast<double>(killTime)) &&
            profile->SetMetricValue(L"kill_danger_level", static_cast<double>(dangerLevel)) &&
-           profile->SetMetricValue(L"kill_num_creatures_alive", static_cast<double>(creaturesAlive));
+           profile->SetMetricValue(L"kill_num_creatures_alive", static_cast<double>(creaturesAlive)) &&
+           // Last, as for a death: a kill recorded in part is not counted.
+           AddToSessionCount(m_metricsManager, L"enemy_kill_count");
 }
 
 bool StatsTracker::RecordSessionDuration()
@@ -115,7 +143,7 @@
     if (now < m_sessionStartTime)
         return false;
     const uint64_t elapsed = now - m_sessionStartTime;
-    Metrics::MetricsProfile* profile = m_metricsManager.GetProfile(L"session_statistics");
+    Metrics::MetricsProfile* profile = m_metricsManager.GetProfile(SessionProfileName);
     // Milliseconds become seconds, so 90500 adds 90.5. The start stays where it is, so a second
     // call counts the earlier time again: calls at 60 s and 90 s add 150 s.
     return profile && profile->IncrementMetricValue(L"session_duration", static_cast<double>(elapsed) / 1000.0);
